The refusal test for `kvl sign` claims that nothing is written, but it compares the archive with itself, so it cannot fail. Make the test prove that each refused `sign` leaves its target file exactly as it was, since a failed signing must not damage an archive.

The last check in `RefusalsAndUsage` is `EXPECT_EQ(ReadFile(archive), ReadFile(archive))`, with the comment "nothing written". Both sides read the file after all the commands have run, so they agree whatever `kvl` did to it. Suppose `sign` with `junk.pem` as the key appends one byte to an archive of N bytes and then exits with status 1. The status check passes, and the comparison sees N + 1 bytes on both sides and passes too. The promise in the comment is therefore untested.

The contents have to be read before the command runs. One snapshot at the top of the test, compared at the end, would catch the example above, but it would not say which command wrote to the file. It would also miss the case where the target is `junk.pem` itself, because that file is not the archive. I prefer a fixture helper, `Refused`, that takes the arguments, the expected exit status and the file to watch. It reads the file, runs `Kvl`, checks the status and compares the contents. In the example it holds N bytes from before and reads N + 1 after, so it fails. For the target that is not an archive, the ten bytes of "not a key\n" must still be there afterwards.

`ReadFile` returns an empty string when a file cannot be read, so a wrong path would make the comparison pass for no reason. The helper therefore also expects the first read to be non-empty. A failure inside a helper is reported at the helper's own line, so the status and content messages include the last argument, which differs between the four `sign` calls. `Refused` returns the `Result`, so the check for "cannot open the key" stays as it is.

The expected statuses do not change: 2 for the missing key argument and 1 for the other three refusals. The `cat` line stays a plain usage check, because it is not a signing. I expect the program to pass, since the existing comment already states this behaviour and a refusal probably happens before any write. No change to the tool should be needed.

@@ -23,6 +23,16 @@
 class KvlSignTest : public ::testing::Test {
  protected:
   Result Kvl(const std::vector<std::string>& arguments) { return KvlTestSupport::Kvl(m_scratch, arguments); }
+  // Runs kvl expecting a refusal: the exit status given, and `file` left
+  // byte for byte as it was.
+  Result Refused(const std::vector<std::string>& arguments, int status, const std::string& file) {
+    const std::string before = ReadFile(file);
+    EXPECT_FALSE(before.empty()) << file << " cannot be read";
+    const Result result = Kvl(arguments);
+    EXPECT_EQ(result.status, status) << "last argument " << arguments.back() << "\n" << result.err;
+    EXPECT_EQ(ReadFile(file), before) << "last argument " << arguments.back();
+    return result;
+  }
 
   std::string Archive(const ArchiveRecipe& recipe, const std::string& name) {
     const std::string path = m_work / name;
@@ -88,16 +98,14 @@
 
 TEST_F(KvlSignTest, RefusalsAndUsage) {
   const std::string archive = Sample("a.kvl");
-  EXPECT_EQ(Kvl({"sign", archive}).status, 2);
+  Refused({"sign", archive}, 2, archive);
   EXPECT_EQ(Kvl({"cat", archive, "readme.txt", "--key", "k.pem"}).status, 2) << "--key is verify's";
-  const Result noKey = Kvl({"sign", archive, m_work / "missing.pem"});
-  EXPECT_EQ(noKey.status, 1);
+  const Result noKey = Refused({"sign", archive, m_work / "missing.pem"}, 1, archive);
   EXPECT_NE(noKey.err.find("cannot open the key"), std::string::npos);
   TestSupport::WriteFile(m_work / "junk.pem", "not a key\n");
-  EXPECT_EQ(Kvl({"sign", archive, m_work / "junk.pem"}).status, 1);
-  const Result notArchive = Kvl({"sign", m_work / "junk.pem", KeyPair("key.pem")});
-  EXPECT_EQ(notArchive.status, 1);
-  EXPECT_EQ(ReadFile(archive), ReadFile(archive));  // nothing written
+  Refused({"sign", archive, m_work / "junk.pem"}, 1, archive);
+  // Not an archive: the file named is left alone too.
+  Refused({"sign", m_work / "junk.pem", KeyPair("key.pem")}, 1, m_work / "junk.pem");
 }
 
 #ifdef TARNWICK_ARCHIVE_DEV_PRIVATE_KEY
